The object collision tests only ever use objects one tile wide, although the stand-in object carries a tile count that tests are meant to change. The collision code uses that count when it builds body masks, checks placement, picks and decides on rebuilds, so a plank that collided as a single tile would go unnoticed. Please cover objects several tiles wide in mask building (plain and mirrored), the detection pass, the placement check, picking with collisions on and off, and the rebuild check. The tests should also show when a changed count takes effect. Existing checks stay as they are.

StandIn keeps its tile count in the public member tiles_, which starts at 1. It sits beside flipped_ and visible_ so that a test can change it between calls. None of the cases does so, and every object in the fixture therefore collides as a single copy of its frame. The member exists, but nothing proves that the collision code respects it.

The code under test does depend on it. CollisionViewOf and VisibleViewOf both pass object.NumTiles() to ViewOfFrame, which is documented as giving the frame's collision pixels as that many copies side by side. Body masks, the placement check, picking and the rebuild check all go through one of these two views. If either view lost the count, the existing cases would still pass, because one copy is also what a lost count would probably give.

The most direct thing to pin down is the mask itself. The tests already compare test::ArtFromMask of a body mask with Rows of a sprite's collision mask, so the natural expectation for three tiles is each row of the picture written three times. A small helper, Tiled, does exactly that with strings. This states the expected picture independently of the mask builder, whereas comparing two masks that both come from BuildObjectMask would only show that the function agrees with itself.

Mirroring belongs in the same case. With flipped_ set, three tiles should show three mirrored copies, so the expected rows are those of ell8_flop.tga repeated three times. I then set tiles_ back to 1 and build again, expecting the plain mirrored rows. That last step catches a mask that grows with the count but does not shrink, or that keeps old pixels behind.

For the detection pass I want a setup where the tile count alone decides the outcome. The L frame is 8 pixels wide, so an object at x 50 with one tile covers 46 to 54, and a pebble at x 60 covers 56 to 64. There is a gap of 2 pixels and no report is due. With three tiles the beam is 24 pixels wide and, centred on its position as the single frame is, it covers 38 to 62, which overlaps the pebble from 56 to 62.

Overlapping ranges are not enough, because collisions go by set pixels and an L has a large empty corner. I pick the distance with that in mind: the beam's right-hand copy is centred at x 58, so the pebble at 60 stands 2 pixels to its right. Two L frames at the same height and 2 pixels apart do share solid pixels along the foot, so the hit does not depend on an accident of the empty corner. An odd count also keeps the middle copy where the single frame was, which makes the coordinates easy to follow.

The same case should show when the count takes effect. DetectObjectCollisions hands bodies and pair facts to the detection and never calls BuildObjectMask. Changing tiles_ to 3 therefore leaves the next pass with the one-tile mask and still no report. Once BuildObjectMask has run, the following pass gives one report, with id1 equal to 1 and id2 equal to 2. Each object's own step report names the other one.

I run the three passes into one world list. Whether a pass empties that list first is something the test need not know: the first two passes add nothing, so a single entry after the third is the right answer in both cases. That avoids asserting a detail that this test has no reason to settle.

The placement check behaves differently, and this deserves a case of its own. ObjectBlocked calls BuildObjectMask on the dragged object before testing it, so a new tile count must count at once, without any call from the test. With the wall at x 60 and the crate at x 50, one tile gives false and three tiles give true. Going back to one tile gives false again, which shows that the check follows the current count and not the widest one it has seen.

Only the dragged object is rebuilt there; the other pieces are tested with the masks they have. The test therefore builds the wall's mask once beforehand and varies only the dragged piece. Both pieces need a LevelEditorExtension with blocks_items set, since BlocksItems is false without one and ObjectBlocked then returns false before it looks at any mask.

Picking has two sources for its answer. While collisions are on and no alternative collision is active, PointIn uses the body's mask; otherwise it builds the visible frame. The point (54.5, 47) separates them well. It lies just right of a one-tile L, but on the bar of the third copy when there are three. After tiles_ becomes 3 without a rebuild, the point still misses through the body mask. With collisions off it hits through the shown frame. With collisions on again and the mask rebuilt, it hits through the body as well.

I also probe (52, 47), which lies in the empty corner of the middle copy and must miss even with three tiles. Without it, an implementation that stretched picking to a solid box over the whole width would pass. The two points together say that picking follows the pixels of the copies.

CheckMask documents four reasons to rebuild: the frame, the facing, the mirroring and the tile count. The facing already has a case, so the tile count gets one next to it. I reuse id 2, which the facing case notes is checked every step, because the check is staggered and another id might let the step pass without a rebuild. I make just one check after the build, and compare the result with the exact tripled rows, so a rebuild that still used the old count would fail too.

Planks with a StretchingExtension are a neighbouring subject that I leave alone. Their composite depends on the extension's owner, which is an Object, and StandIn is not one, so such a test probably fits better with full objects. What these cases have to pin down is narrower: the plain tile count reaches each function that takes it, and it does so at the moment the function promises. Only the tests change, and the existing cases keep their assertions untouched.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// The rows of `tiles` copies of a picture side by side: what an object that many tiles wide
+// should collide with.
+std::vector<std::string> Tiled(const std::vector<std::string>& rows, int tiles) {
+    std::vector<std::string> wide(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int k = 0; k < tiles; ++k) wide[y] += rows[y];
+    return wide;
+}
+
 // An object as the collision code sees it: the members Object offers.
 class StandIn {
 public:
@@ -88,6 +97,7 @@
     // Public so tests can flip, hide or retile an object directly between calls.
     bool flipped_ = false;
     bool visible_ = true;
+    // Copies of the frame side by side. The body's mask follows a change only when it is rebuilt.
     int tiles_ = 1;
 
 private:
@@ -138,6 +148,28 @@
     // The mirrored picture is only loaded here, never shown by an object, so its mask is built
     // explicitly before it is read.
     mirror->BuildCollisionMask();
+    EXPECT_EQ(test::ArtFromMask(*object.GetBody().Shape().Mask()), Rows(*mirror->GetCollisionMask()));
+}
+
+TEST_F(ObjectCollisionsTest, BodyMaskRepeatsTheFrameForEveryTile) {
+    StandIn& object = Make(1, "ell", Vector2(50, 50));
+    object.Add<PhysicsExtension>();
+    object.tiles_ = 3;
+    BuildObjectMask(object);
+    ASSERT_NE(object.GetBody().Shape().Mask(), nullptr);
+    const auto picture = engine_.Cache().LoadSprite(Fixture("ell8.tga"));
+    EXPECT_EQ(test::ArtFromMask(*object.GetBody().Shape().Mask()), Tiled(Rows(*picture->GetCollisionMask()), 3));
+
+    // Flipped, every copy is mirrored.
+    object.flipped_ = true;
+    BuildObjectMask(object);
+    auto mirror = engine_.Cache().LoadSprite(Fixture("ell8_flop.tga"));
+    mirror->BuildCollisionMask();
+    EXPECT_EQ(test::ArtFromMask(*object.GetBody().Shape().Mask()), Tiled(Rows(*mirror->GetCollisionMask()), 3));
+
+    // Back at one tile, nothing of the wider mask is left.
+    object.tiles_ = 1;
+    BuildObjectMask(object);
     EXPECT_EQ(test::ArtFromMask(*object.GetBody().Shape().Mask()), Rows(*mirror->GetCollisionMask()));
 }
 
@@ -230,6 +262,36 @@
     EXPECT_EQ(log.texts, std::vector<std::string>(40, warning));
 }
 
+TEST_F(ObjectCollisionsTest, PassMeetsAddedTilesOnceTheMaskIsRebuilt) {
+    // One tile of the beam covers x 46..54 and the pebble 56..64. Of three tiles, the right one is
+    // centred at 58, 2 pixels from the pebble.
+    StandIn& beam = Make(1, "beam", Vector2(50, 50));
+    StandIn& pebble = Make(2, "pebble", Vector2(60, 50));
+    for (StandIn* o : All()) {
+        o->Add<PhysicsExtension>();
+        o->Add<PositionExtension>("{ foreground = true }");
+        BuildObjectMask(*o);
+    }
+    std::vector<CollisionReport> world;
+    DetectObjectCollisions(All(), &world);
+    EXPECT_TRUE(world.empty());
+
+    // The pass takes the masks as they are: the new count alone changes nothing.
+    beam.tiles_ = 3;
+    DetectObjectCollisions(All(), &world);
+    EXPECT_TRUE(world.empty());
+
+    BuildObjectMask(beam);
+    DetectObjectCollisions(All(), &world);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].id1, 1);
+    EXPECT_EQ(world[0].id2, 2);
+    ASSERT_EQ(PhysicsOf(beam)->Reports().StepCount(), 1u);
+    EXPECT_EQ(PhysicsOf(beam)->Reports().StepReport(0).id2, 2);
+    ASSERT_EQ(PhysicsOf(pebble)->Reports().StepCount(), 1u);
+    EXPECT_EQ(PhysicsOf(pebble)->Reports().StepReport(0).id2, 1);
+}
+
 TEST_F(ObjectCollisionsTest, AttachedObjectsAndPlatformPairsDoNotCollide) {
     StandIn& host = Make(1, "shelf", Vector2(50, 50));
     StandIn& guest = Make(2, "lamp", Vector2(51, 50));
@@ -276,6 +338,23 @@
     EXPECT_FALSE(ObjectBlocked(dragged, All()));
 }
 
+TEST_F(ObjectCollisionsTest, PlacementCheckFollowsTheTileCountOfTheDraggedPiece) {
+    StandIn& dragged = Make(1, "crate", Vector2(50, 50));
+    StandIn& wall = Make(2, "wall", Vector2(60, 50));
+    for (StandIn* o : All()) {
+        o->Add<PhysicsExtension>();
+        o->Add<PositionExtension>("{ foreground = true }");
+        o->Add<LevelEditorExtension>("{ blocks_items = true }");
+    }
+    BuildObjectMask(wall);
+    EXPECT_FALSE(ObjectBlocked(dragged, All()));
+    // The check rebuilds the dragged piece's mask itself, so each new count serves at once.
+    dragged.tiles_ = 3;
+    EXPECT_TRUE(ObjectBlocked(dragged, All()));
+    dragged.tiles_ = 1;
+    EXPECT_FALSE(ObjectBlocked(dragged, All()));
+}
+
 TEST_F(ObjectCollisionsTest, PickingFollowsTheShownFrameWhenCollisionsAreOff) {
     StandIn& object = Make(1, "ell", Vector2(50, 50));
     PhysicsExtension& physics = object.Add<PhysicsExtension>();
@@ -296,6 +375,38 @@
     EXPECT_FALSE(PointOnObject(bare, Vector2(46.5f, 47)));  // no physics, no mask
 }
 
+TEST_F(ObjectCollisionsTest, PickingReachesEveryTile) {
+    StandIn& object = Make(1, "ell", Vector2(50, 50));
+    PhysicsExtension& physics = object.Add<PhysicsExtension>();
+    BuildObjectMask(object);
+    // Just right of a single tile, on the bar of the third of three.
+    const Vector2 thirdBar(54.5f, 47);
+    // In the empty corner of the middle tile.
+    const Vector2 corner(52, 47);
+    object.tiles_ = 3;
+    // The body mask still holds one tile.
+    EXPECT_FALSE(PointOnObject(object, thirdBar));
+    // With collisions off the shown tiles serve.
+    physics.EnableCollisions(false);
+    EXPECT_TRUE(PointOnObject(object, thirdBar));
+    EXPECT_FALSE(PointOnObject(object, corner));
+    // With collisions on again, the rebuilt body mask does.
+    physics.EnableCollisions(true);
+    BuildObjectMask(object);
+    EXPECT_TRUE(PointOnObject(object, thirdBar));
+    EXPECT_FALSE(PointOnObject(object, corner));
+}
+
+TEST_F(ObjectCollisionsTest, RebuildCheckFollowsTheTileCount) {
+    StandIn& object = Make(2, "ell", Vector2(50, 50));  // id 2, as in the facing case below
+    object.Add<PhysicsExtension>();
+    BuildObjectMask(object);
+    object.tiles_ = 3;
+    CheckObjectMask(object);
+    const auto picture = engine_.Cache().LoadSprite(Fixture("ell8.tga"));
+    EXPECT_EQ(test::ArtFromMask(*object.GetBody().Shape().Mask()), Tiled(Rows(*picture->GetCollisionMask()), 3));
+}
+
 TEST_F(ObjectCollisionsTest, RebuildCheckFollowsTheFacing) {
     StandIn& object = Make(2, "ell", Vector2(50, 50));  // id 2: checked every step
     object.Add<PhysicsExtension>();
